In the flow tests, the check that a successful install asks the application to exit proves nothing for an install that retries an earlier failed update. That case runs after another successful one in the same application, and the exit recorded for the first satisfies the check for both. If the retry stopped asking for the exit, the user would be left in the old program and the tests would still pass. The retry's exit should be verified on its own, and the checks made for that case today should be kept.

The table in TheRoadByStartingState has two rows that end in success: "downloaded: straight to the install" and, directly after it, "failed with the update: downloaded again". All rows share one fixture and so one application. For a successful row, the loop only asserts that app->exits() is not empty and that the last record has code 0. The else branch for failed rows is stricter, because it compares the size of the list with the count taken before the run.

The consequence shows when I follow the values. Before the "downloaded" row, exits is 0, and after it the list holds one record with code 0. When the retry row starts, exits is therefore 1. Suppose run_install finished the retry without asking for the exit: app->exits().empty() would still be false, and back().code would still be the 0 left by the previous row. Both checks pass on evidence that belongs to another install. The first successful row is checked properly only because it happens to run first.

The obvious repair is to require the list to grow by one for every successful row. That alone does not work while both rows stay in the table. The comment at the check says that the first exit request is the one kept, so after a correct retry the list would probably still have size 1, while the assertion would expect 2. The test would then fail on a correct program. The second success has to run against an application that has not yet been asked to exit.

I considered comparing the return value of run_pending, which counts the closures it ran. That number says that something was posted, not that it was an exit, so an unrelated closure could satisfy it. I also considered building a new application inside the loop, but the fixture creates the application together with its updater settings and registers the install steps on it, so I would have to repeat that set-up per row. A separate TEST_F gets a fresh fixture for free, which is the simplest way to isolate the exit.

So the retry moves into its own test, AFailedUpdateIsDownloadedAgainAndInstalled. It starts from the same UpdateFailed{"earlier", kUpdate} with "new bytes" on offer, and expects the same empty success outcome, the state "idle" and the calls "prepare" and "install". It also has to carry over what the loop verifies for a successful row: the planted update_dismissed_version is cleared, and the progress stays at the install's final values. Otherwise the move would quietly lose coverage. After run_pending it requires exactly one exit with code 0. If the retry forgot to ask for the exit, the size would be 0 and the assertion would stop the test.

The new test can also pin down something that the row only implied. The fixture is fresh, so the peer has logged no earlier request for the package, and package_requests() must be 1 after the run. This confirms that a failed update is really fetched again and is not installed from something left over.

With a single successful row left in the table, the loop can use the strict form too: the size must be exits + 1. For the "downloaded" row this means 0 before and 1 after. The rows that fail later start with exits at 1 and must leave it there, as the else branch already demands. If somebody adds a second successful row, the strict assertion probably fails at once instead of passing on the earlier record, and that failure is the signal I want.

Two comments have to follow. The one above the table should say that at most one row may succeed and why, since nothing in the table itself reveals that limit. The one above the count speaks of earlier successful rows in the plural, and it should now describe the one exit that stays in the list for the rows after it. No other expectation in the table needs to change, because each row resets the state, the progress and the dismissed version before it is arranged.

@@ -194,7 +194,8 @@
 }
 
 // One row for each starting state: how to arrange it, what run_install returns, the state it
-// leaves and the steps it called.
+// leaves and the steps it called. At most one row may succeed, because the application keeps only
+// its first exit request; the retry of a failed update therefore has a test of its own.
 TEST_F(FlowTest, TheRoadByStartingState) {
   ASSERT_TRUE(peer.ready());
   struct Case {
@@ -225,14 +226,6 @@
        Outcome(std::unexpected(std::string(text::kNoReleaseJson) + ": the server answered 404 Not Found")), "failed", {}},
       {"downloaded: straight to the install",
        [this] { status().set_state(state::UpdateDownloaded{kUpdate, state::LocalFolderDownload{"/nowhere"}}); },
-       Outcome{}, "idle", {"prepare", "install"}},
-      {"failed with the update: downloaded again",
-       [this] {
-         offer("new bytes");
-         // A failure that still knows its update may begin a download again, so this row needs a
-         // real package on offer.
-         status().set_state(state::UpdateFailed{"earlier", kUpdate});
-       },
        Outcome{}, "idle", {"prepare", "install"}},
       {"the preparation fails",
        [this] {
@@ -263,7 +256,8 @@
     configure([](edge::config::NodeConfig& config) { config.update_dismissed_version = "0.4.0"; });
     (void)std::remove((peer_dir / "requests.jsonl").c_str());
     c.arrange();
-    // Counted beforehand because the exits of earlier successful rows stay in the list.
+    // Counted beforehand because the exit of the successful row stays in the list for the rows
+    // after it.
     const auto exits = app->exits().size();
     EXPECT_EQ(run(run_install(app, state)), c.outcome) << c.name;
     // The exit is only requested by the flow; it shows up once the application's pending work has
@@ -274,7 +268,7 @@
     // Only a successful install asks for the exit (the first exit request is the one kept).
     const bool installed = c.outcome.has_value();
     if (installed) {
-      ASSERT_FALSE(app->exits().empty()) << c.name;
+      ASSERT_EQ(app->exits().size(), exits + 1) << c.name;
       EXPECT_EQ(app->exits().back().code, 0);
     } else {
       EXPECT_EQ(app->exits().size(), exits) << c.name;
@@ -294,6 +288,26 @@
   // The request log was removed just before, so an empty one proves that this run asked the peer
   // for nothing.
   EXPECT_EQ(peer.requests(), "");
+}
+
+// A failure that still knows its update may begin a download again. The application is a fresh one
+// here, so the exit it records can only come from this install.
+TEST_F(FlowTest, AFailedUpdateIsDownloadedAgainAndInstalled) {
+  ASSERT_TRUE(peer.ready());
+  configure([](edge::config::NodeConfig& config) { config.update_dismissed_version = "0.4.0"; });
+  offer("new bytes");
+  status().set_state(state::UpdateFailed{"earlier", kUpdate});
+  EXPECT_EQ(run(run_install(app, state)), Outcome{});
+  EXPECT_EQ(package_requests(), 1u);
+  EXPECT_EQ(status().snapshot().state, "idle");
+  EXPECT_EQ(taken_calls(), (std::vector<std::string>{"prepare", "install"}));
+  // The install took the downloaded update, so the dismissal is gone.
+  EXPECT_EQ(config().update_dismissed_version, "");
+  // A successful install leaves its progress to the end of the application.
+  EXPECT_EQ(status().progress().snapshot(), (records::UpdateProgress{0, std::nullopt, true, true}));
+  app->run_pending();
+  ASSERT_EQ(app->exits().size(), 1u);
+  EXPECT_EQ(app->exits().back().code, 0);
 }
 
 // Calls install_downloaded directly, without the preparation that run_install puts before it.
